The settings tests leave parts of the settings contract unpinned. The test that loads a full settings file stops at the `stats` section, so accepted values for `store.path`, `store.sync` and `store.max_bytes` are not read back there. The reload test names four keys, so a row with the wrong reload behaviour could slip through. We want the store keys read back, reload behaviour checked for every row of the key table, and proof that group, substrate code and SSID survive a reload. The actions that follow a reload should be shown to run once each, in hook order.

The starting point is the gap between what the settings promise and what these tests hold them to. The key table is the single source for the parser, the range check and the reload, and each row states whether a reload applies it. The reload test checks exactly four names: `logger_http.logger_url` and `log.log_level` as applied, `mqtt.platform` and `hello.ack_timeout` as waiting for a restart. That is a good worked example, but it says nothing about the other rows.

The full-file test has a smaller version of the same problem. Its settings text ends with the `stats` section, and its last read is `stats_file`. The handles `store_path`, `store_sync` and `store_max_bytes` exist in `SettingKeys.h`, but this text gives them no value. If one of them were wired to the wrong row, this test would still pass.

For the store section I add three ordinary values to the text: a path, `normal` for the sync mode and 2097152 for the byte limit. The sync row accepts only its listed choices, and the byte limit has a lower bound, so both values have to be acceptable. 2097152 is twice 1048576, which is the lower bound that the settings tests expect elsewhere. Each value is then read through its typed getter, as the neighbouring keys are.

I also check that `getIgnoredSettings()` is empty after that load. The individual reads prove that values arrive, but they do not say that the file as a whole is clean. A misspelt key would be recorded as unknown, and the empty list rules that out for the complete file in one line.

For reloads I prefer to walk the table rather than add more named keys to the existing example. A list of names goes stale when a row is added, and the omission is silent. A walk over `settingKeys()` takes the expectation from the row's own `apply` member, so a new row is covered without touching the test. The four-key example stays, because it fixes concrete names and their order, which a test that reads its expectations from the table cannot do.

The walk needs, for each row, a value that the row accepts and that differs from its default. `otherValue` derives it from the row. A flag is inverted. A number uses the maximum, or the minimum when the default already is the maximum. A text takes the first choice that is not the default, and a text without choices gets a path made from the key's name. Splitting an empty choices string gives one empty piece, so the loop skips empty pieces before it falls through to that path.

Two examples show the values. A number row with a default of 2 and a range from 0 to 6 gives the text `6`; the fresh settings hold 6, and a live row ends at 6 after `applyLive`, while a restart row stays at 2. A text row with the choices `full|normal` and the default `full` gives `normal`. An arbitrary string would be refused for that row, both settings would then hold `full`, and the reload would have no difference to name.

That last case is why the test asserts its own precondition. Before calling `applyLive`, it requires that the fresh settings ignored nothing and that `valueText` returns the chosen value. If a future row gets a rule that `otherValue` does not know, the failure points at the preparation and not at the reload.

Each row starts from a file that holds `{}` and is compared with a file that holds that one key. The reload must therefore name that key and no other, in `applied` or in `restart` according to the row. I apply the same fresh settings a second time as well. A live key no longer differs, so `applied` must be empty, while a restart key still differs and must be named again. Both sides come from `readForCheck`, which runs neither generator, so walking the two command rows has no side effects.

The text of a one-key file is already built by the `fileWith` lambda in the test of bad values. It chooses between a top-level key and a key inside its section, and the walk needs exactly the same choice. I move that into `oneKeyFile` and leave `fileWith` as a short wrapper, so its calls stay as they are. The two loops that turn key pointers into qualified names in the reload test become `namesOf` for the same reason. Comparing names also gives a readable failure, where comparing pointers would print addresses.

The derived values need their own test, because they are not rows. `SettingData.h` says that the group, the substrate code and the SSID stay through a reload. The walk cannot show this, since its settings have no group file and run no generator. So I load settings with the group `east`, the code `SUB-1` and the SSID `AP-1`, then apply fresh settings whose group file says `west` and whose generators did not run. The three old values must remain. Reading `log_level` as 0 afterwards proves that the reload really took effect and that the test is not passing on an idle call.

The last part is `ApplyHooks`. Its header promises that the actions of the applied keys run once each, in the order of `Hook`, and that a hook with no action does nothing. I pass every live row in reverse table order and register the actions in reverse hook order, so neither order can produce the right answer by accident. The expected sequence is a `std::set` of hook numbers taken from the same rows, which is sorted and free of duplicates. Rows such as the log folder and the log file probably share a hook, which is what makes the once-only rule matter.

I leave `Hook::Read` out of both the registration and the expectation. The header says that such keys need nothing and that the application registers actions for the other hooks. It does not say what `run` does with an action registered for `Read`, so a test should not invent a rule for it.

Two short follow-ups complete the hook test. The same keys placed in `restart` instead of `applied` must run nothing, because their values have not changed yet. Then a second `ApplyHooks` with an action for `Hook::LogLevel` alone receives all live rows, and exactly one action must run. Calling an empty `std::function` throws `std::bad_function_call`, so this also pins that missing actions are passed over. The only new include is `<set>`, and everything here uses functions that the settings headers already declare, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,39 @@
         json += "," + sections;
     }
     return json + "}";
+}
+
+// A settings file that holds `key` alone, at its place, with `value` as its JSON text.
+std::string oneKeyFile(const orvvpp::data::SettingKey& key, const std::string& value) {
+    const std::string pair = "\"" + std::string(key.name) + "\":" + value;
+    return key.section[0] == '\0' ? "{" + pair + "}" : "{\"" + std::string(key.section) + "\":{" + pair + "}}";
+}
+
+// A value that the row accepts and that is not its default, written as valueText gives it.
+std::string otherValue(const orvvpp::data::SettingKey& key) {
+    using orvvpp::data::KeyType;
+    if (key.type == KeyType::Flag) {
+        return key.flag ? "false" : "true";
+    }
+    if (key.type == KeyType::Number) {
+        return std::to_string(key.number == key.max ? key.min : key.max);
+    }
+    // A row without choices splits into one empty piece, which is skipped.
+    for (const auto& choice : SettingData::splitString(key.choices, '|')) {
+        if (!choice.empty() && choice != key.text) {
+            return choice;
+        }
+    }
+    return "/changed/" + std::string(key.name);
+}
+
+// The qualified names of the keys that a reload reported, in the same order.
+std::vector<std::string> namesOf(const std::vector<const orvvpp::data::SettingKey*>& keys) {
+    std::vector<std::string> names;
+    for (const auto* key : keys) {
+        names.push_back(orvvpp::data::qualifiedName(*key));
+    }
+    return names;
 }
 
 class SettingDataTest : public ::testing::Test {
@@ -111,10 +145,7 @@
         const auto& key = orvvpp::data::settingKeys()[i];
         SCOPED_TRACE(orvvpp::data::qualifiedName(key));
         // A file with `value` at the key's place.
-        auto fileWith = [&key](const std::string& value) {
-            const std::string pair = "\"" + std::string(key.name) + "\":" + value;
-            return key.section[0] == '\0' ? "{" + pair + "}" : "{\"" + std::string(key.section) + "\":{" + pair + "}}";
-        };
+        auto fileWith = [&key](const std::string& value) { return oneKeyFile(key, value); };
         auto valueOf = [&key](const SettingData& s) { return s.valueText(key); };
         // The type mismatch is always tried: a number for a text row, or the string "17" for
         // number and boolean rows. Each comes with the exact start of its reason.
@@ -240,7 +271,10 @@
       "log":{"log_dir":"/tmp/l","log_file":"d.log","log_max_bytes":2048,"log_counts":2,"log_level":0},
       "debug":{"output_stdout":1,"response_with_orgmsg":1},
       "classcode_param":{"pcs":"A","meter":"B","battery":"C"},
-      "stats":{"topic":"fleet/gw1/stats","interval":5,"file":"/tmp/l/vppcmd.prom"}})");
+      "stats":{"topic":"fleet/gw1/stats","interval":5,"file":"/tmp/l/vppcmd.prom"},
+      "store":{"path":"/tmp/l/store","sync":"normal","max_bytes":2097152}})");
+    // No key of the file was refused or unknown.
+    EXPECT_TRUE(s.getIgnoredSettings().empty());
     EXPECT_EQ(s.text(orvvpp::data::keys::cmd_substrate_code), "true");
     EXPECT_EQ(s.text(orvvpp::data::keys::cmd_ssid_generater), "true");
     EXPECT_EQ(s.number(orvvpp::data::keys::execute_wait_interval), 250);
@@ -278,6 +312,9 @@
     EXPECT_EQ(s.text(orvvpp::data::keys::stats_topic), "fleet/gw1/stats");
     EXPECT_EQ(s.number(orvvpp::data::keys::stats_interval), 5);
     EXPECT_EQ(s.text(orvvpp::data::keys::stats_file), "/tmp/l/vppcmd.prom");
+    EXPECT_EQ(s.text(orvvpp::data::keys::store_path), "/tmp/l/store");
+    EXPECT_EQ(s.text(orvvpp::data::keys::store_sync), "normal");
+    EXPECT_EQ(s.number(orvvpp::data::keys::store_max_bytes), 2097152);
 }
 
 TEST_F(SettingDataTest, ValueTypeRules) {
@@ -567,14 +604,8 @@
     // applyLive compares against a freshly read settings object: changed live keys are copied,
     // while changed restart keys are only listed.
     const auto changes = s.applyLive(*fresh);
-    std::vector<std::string> applied;
-    std::vector<std::string> restart;
-    for (const auto* key : changes.applied) {
-        applied.push_back(orvvpp::data::qualifiedName(*key));
-    }
-    for (const auto* key : changes.restart) {
-        restart.push_back(orvvpp::data::qualifiedName(*key));
-    }
+    const auto applied = namesOf(changes.applied);
+    const auto restart = namesOf(changes.restart);
     EXPECT_EQ(applied, (std::vector<std::string>{"logger_http.logger_url", "log.log_level"}));
     EXPECT_EQ(restart, (std::vector<std::string>{"mqtt.platform", "hello.ack_timeout"}));
     EXPECT_EQ(s.text(orvvpp::data::keys::logger_url), "http://127.0.0.1:2/");
@@ -587,6 +618,91 @@
     EXPECT_EQ(before, "http://127.0.0.1:1/");
     // Applying the same settings again finds no difference, so nothing is listed as applied.
     EXPECT_TRUE(s.applyLive(*fresh).applied.empty());
+}
+
+// Walks the key table with one changed key at a time: a live row takes the new value, a restart
+// row keeps its default, and the reload names that key and no other.
+TEST_F(SettingDataTest, AReloadTreatsEveryRowAsItsApplySays) {
+    using Names = std::vector<std::string>;
+    for (std::size_t i = 0; i < orvvpp::data::settingKeyCount(); ++i) {
+        const auto& key = orvvpp::data::settingKeys()[i];
+        const std::string name = orvvpp::data::qualifiedName(key);
+        SCOPED_TRACE(name);
+        const std::string other = otherValue(key);
+        const std::string json = key.type == orvvpp::data::KeyType::Text ? "\"" + other + "\"" : other;
+        const auto s = SettingData::readForCheck(dir.write("dez.conf", "{}"));
+        const auto fresh = SettingData::readForCheck(dir.write("new.conf", oneKeyFile(key, json)));
+        // The row must have accepted the value, or the reload would have nothing to find.
+        ASSERT_TRUE(fresh->getIgnoredSettings().empty());
+        ASSERT_EQ(fresh->valueText(key), other);
+
+        const bool live = key.apply == orvvpp::data::Apply::Live;
+        const auto changes = s->applyLive(*fresh);
+        EXPECT_EQ(namesOf(changes.applied), live ? Names{name} : Names{});
+        EXPECT_EQ(namesOf(changes.restart), live ? Names{} : Names{name});
+        EXPECT_EQ(s->valueText(key), live ? other : orvvpp::data::defaultText(key));
+        // A second time a live key no longer differs, while a restart key still does.
+        const auto again = s->applyLive(*fresh);
+        EXPECT_TRUE(again.applied.empty());
+        EXPECT_EQ(namesOf(again.restart), namesOf(changes.restart));
+    }
+}
+
+// The fresh settings have another group and, as no generator ran for them, no substrate code and
+// no SSID; the values derived at start stay all the same.
+TEST_F(SettingDataTest, AReloadKeepsTheDerivedValues) {
+    const std::string east = dir.write("east", "dez_group=east\n");
+    const std::string west = dir.write("west", "dez_group=west\n");
+    auto& s = load(R"({"cmd_substrate_code":"echo SUB-1","cmd_ssid_generater":"echo AP-1","mqtt":{"file_group":")" +
+                   east + R"("}})");
+    const auto fresh = SettingData::readForCheck(
+        dir.write("new.conf", R"({"mqtt":{"file_group":")" + west + R"("},"log":{"log_level":0}})"));
+    ASSERT_EQ(fresh->getGroupName(), "west");
+    s.applyLive(*fresh);
+    // The live key shows that the reload took effect.
+    EXPECT_EQ(s.number(orvvpp::data::keys::log_level), 0);
+    EXPECT_EQ(s.getGroupName(), "east");
+    EXPECT_EQ(s.getSubstrateCode(), "SUB-1");
+    EXPECT_EQ(s.getSsid(), "AP-1");
+}
+
+// Keys and actions are both given in reverse, so only the order of Hook yields the expected one.
+TEST_F(SettingDataTest, HooksOfAppliedKeysRunOnceEachInHookOrder) {
+    using orvvpp::data::Hook;
+    orvvpp::data::ReloadChanges changes;
+    std::set<std::size_t> hooks;  // sorted, each once
+    for (std::size_t i = orvvpp::data::settingKeyCount(); i > 0; --i) {
+        const auto& key = orvvpp::data::settingKeys()[i - 1];
+        if (key.apply != orvvpp::data::Apply::Live) {
+            continue;
+        }
+        changes.applied.push_back(&key);
+        if (key.hook != Hook::Read) {
+            hooks.insert(static_cast<std::size_t>(key.hook));
+        }
+    }
+    std::vector<std::size_t> ran;
+    orvvpp::data::ApplyHooks actions;
+    // Stops before 0, which is Hook::Read: its keys need no action.
+    for (std::size_t hook = static_cast<std::size_t>(Hook::Count) - 1; hook > 0; --hook) {
+        actions.on(static_cast<Hook>(hook), [&ran, hook] { ran.push_back(hook); });
+    }
+    actions.run(changes);
+    EXPECT_EQ(ran, std::vector<std::size_t>(hooks.begin(), hooks.end()));
+
+    // The same keys waiting for a restart run nothing.
+    ran.clear();
+    orvvpp::data::ReloadChanges waiting;
+    waiting.restart = changes.applied;
+    actions.run(waiting);
+    EXPECT_TRUE(ran.empty());
+
+    // Hooks without an action are passed over.
+    int levelRuns = 0;
+    orvvpp::data::ApplyHooks levelOnly;
+    levelOnly.on(Hook::LogLevel, [&levelRuns] { ++levelRuns; });
+    levelOnly.run(changes);
+    EXPECT_EQ(levelRuns, 1);
 }
 
 // Workers read texts and numbers while the main thread reloads (checked under ThreadSanitizer,
